Several checks in the word and heap tests look only at part of what a routine leaves behind, so a wrong result could pass. The bounds of a blank string are compared only as a sum. The words after a length mismatch, `pos` after a search with count 0, and `heaptotal` after a free are checked in part or not at all. No check splits a short line into a list that already holds a longer one. Please make these tests pin the results down, so that a stale or half-written result fails. The library's behaviour must stay as it is.

The routines in these tests return much of their answer through reference arguments or through the global `run.heaptotal`. A test of such a routine has two ways to mislead. It can compare something weaker than the result itself, or it can compare a variable that already held the expected value before the call. Both happen here, and in a few places the result is not compared at all.

The clearest case is `wordbounds` on a blank string. The present lines check `first + last` against 0, so bounds of -4 and 4 would pass just as 0 and 0 do. The call on `" \t"` also follows directly after the call on `""`, which has already left a sum of 0. If `wordbounds` returned early on an all-blank string without writing anything, the second check would still pass on the values from the first call.

I want each bound compared with 0 separately, and both set to something else before each call. With 7 and 9 as starting values, a call that writes nothing leaves 7 and 9, and both checks fail. Bounds of -4 and 4 fail as well. The sum check only makes sense for two zeros, since a position in a string is not negative, so the separate checks ask for nothing new from the library. The blank cases then differ only in their input, so a small loop suits them, and it has room for a string holding just the 0xCA blank. The header says that this character counts as a blank everywhere.

In the `sameword` test, the comment says that different lengths leave both words as they were, but only `i` is compared afterwards. Comparing `j` closes the literal gap, yet `j` is `"abc"` and has no blank to lose, so trimming it would change nothing. A pair such as `"ab "` and `" abc"` is more useful, because each word carries a blank. If the routine wrote back a trimmed form, `k` would become `"ab"` or `l` would become `"abc"`, and the comparison would fail. I also call it with the longer word first, since a fault could affect only one argument order. I keep to trimmed lengths that differ, because that is the case the comment promises.

For `posinlist`, the search with a count of 0 checks only the return value. Adding a comparison of `pos` alone would be too weak, because the previous search has just left `pos` at 0. A routine that returned false at once for an empty range, without touching `pos`, would pass. Setting `pos` to 99 first makes the difference visible: the correct routine gives 0, while the faulty one leaves 99.

The same block is a good place to pin the count at its edges. With a count of 1, `"q"` should be found at position 1. With a count of 3, `"sill"` should be found at position 3, and with a count of 2 it should be missed and `pos` should be 0. A loop that stops one entry early fails the first two of these searches, and a loop that runs one entry too far fails the third.

The splitting test reads 400 words into `w` and then checks only `w.n`. The next split into the same list is a longer line, so nothing shows what happens when a short line follows a long one. The header describes a `Words` list as the splitter leaves it, with the entries past `n` empty, and callers that reuse a list probably rely on that. Splitting `"a b"` into the list that holds 400 words should give `n` equal to 2 and empty entries from 3 to `maxwords`. A splitter that only reset `n` would leave `"w"` in entry 3, and the new loop would report that entry by number. Before that split I also compare the 400 kept words themselves, so that the count is not the only evidence. The check of the 401st word appends to the same `line`, which the extra split does not touch, so the extra split does not disturb it.

The heap test never calls `heapfree` while the monitor is off. A free that did its accounting only inside the printing branch would go unnoticed there. From a total of 1280000, freeing 480000 bytes should print nothing and leave 800000. I use a partial amount on purpose, because a routine that simply reset the total to 0 would otherwise look correct. The following line already sets `heaptotal` back to 0, so the part with the monitor on starts from the same state as before.

With the monitor on, the captured text ends in `0k`, but that figure is in units of 1024 bytes. I therefore compare `heaptotal` with 0 as well, which settles the byte count without relying on how the message is formatted.

I considered putting the starting values into a shared helper or fixture, but the arguments differ from routine to routine, and a plain assignment before the call is easier to read. The expectations come from the existing comments and the header, so the library itself needs no change. If one of them fails, the routine and its documentation disagree, and that should be looked into rather than relaxed in the test.

@@ -21,10 +21,15 @@
     runio::wordbounds(s, first, last);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 5);
-    runio::wordbounds("", first, last);
-    EXPECT_EQ(first + last, 0);
-    runio::wordbounds(" \t", first, last);
-    EXPECT_EQ(first + last, 0);
+    // A string without a word has both bounds 0. They are compared one by one, as opposite values
+    // would cancel in a sum, and each call starts from bounds that are not 0.
+    for (const char* blank : {"", " \t", "\xCA"}) {
+        first = 7;
+        last = 9;
+        runio::wordbounds(blank, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+    }
     // trim removes the same blanks, 0xCA included, from both ends. spaces of a negative count is
     // empty, and str22 keeps the first 22 characters.
     EXPECT_EQ(runio::trim("\t a b\xCA"), "a b");
@@ -52,6 +57,16 @@
     std::string i = " ab", j = "abc";
     EXPECT_FALSE(runio::sameword(i, j));
     EXPECT_EQ(i, " ab");   // different lengths leave both as they were
+    EXPECT_EQ(j, "abc");
+    // Here both words have a blank to lose, so a trimmed form left in either one would show. The
+    // order of the two makes no difference.
+    std::string k = "ab ", l = " abc";
+    EXPECT_FALSE(runio::sameword(k, l));
+    EXPECT_EQ(k, "ab ");
+    EXPECT_EQ(l, " abc");
+    EXPECT_FALSE(runio::sameword(l, k));
+    EXPECT_EQ(k, "ab ");
+    EXPECT_EQ(l, " abc");
 }
 
 TEST(Words, PositionInList)
@@ -64,7 +79,21 @@
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(runio::posinlist("and", list, 3, pos));
     EXPECT_EQ(pos, 0);
+    // From here on pos starts each search at 99, which is no answer, so that a value left by the
+    // search before cannot pass for a result.
+    pos = 99;
     EXPECT_FALSE(runio::posinlist("q", list, 0, pos));
+    EXPECT_EQ(pos, 0);
+    // An entry is found when the count just reaches it and missed when the count stops one short.
+    pos = 99;
+    EXPECT_TRUE(runio::posinlist("q", list, 1, pos));
+    EXPECT_EQ(pos, 1);
+    pos = 99;
+    EXPECT_TRUE(runio::posinlist("sill", list, 3, pos));
+    EXPECT_EQ(pos, 3);
+    pos = 99;
+    EXPECT_FALSE(runio::posinlist("sill", list, 2, pos));
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(Words, SplittingCutsLongWordsAndKeepsFourHundred)
@@ -83,6 +112,13 @@
     runio::string2strings(line, static_cast<int>(line.size()), w);
     // Four hundred words are kept; a 401st ends the run with exit code 1.
     EXPECT_EQ(w.n, 400);
+    for (int i = 1; i <= 400; ++i) EXPECT_EQ(w[i], "w") << "entry " << i;
+    // A short line split into the same list leaves none of the 400 words behind.
+    runio::string2strings("a b", 3, w);
+    EXPECT_EQ(w.n, 2);
+    EXPECT_EQ(w[1], "a");
+    EXPECT_EQ(w[2], "b");
+    for (int i = 3; i <= runio::maxwords; ++i) EXPECT_EQ(w[i], "") << "entry " << i;
     line += "extra";
     EXPECT_EXIT(runio::string2strings(line, static_cast<int>(line.size()), w), testing::ExitedWithCode(1), "");
 }
@@ -149,6 +185,11 @@
     runio::heapalloc("cov", 1280000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(runio::run.heaptotal, 1280000);
+    // Freeing is silent too while the monitor is off, and takes just the freed bytes off the total.
+    testing::internal::CaptureStdout();
+    runio::heapfree("cov", 480000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(runio::run.heaptotal, 800000);
     runio::run.heaptotal = 0;
     runio::prefs.heapmonitor = true;
     testing::internal::CaptureStdout();
@@ -157,6 +198,8 @@
     // 1280000 bytes over 1024 is 1250k, and freeing the same amount brings the heap back to 0k.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "space allocated for cov is 1250k; , heap now 1250k\nspace disposed for cov; heap size now 0k\n");
+    // The message counts in k, so the total in bytes is checked on its own.
+    EXPECT_EQ(runio::run.heaptotal, 0);
     // prefs is shared by all tests, so the monitor is turned off again here.
     runio::prefs.heapmonitor = false;
 }
